The document fuzz target gives up on damaged inputs too early. When the first read refuses the input as not being text, the run ends there: the refused document's tables are never checked, and nothing confirms that the other ways of reading refuse it, too. When the text written from a document no longer counts as text, the run also ends, although later checks do not need that text.

A refused input should be checked for sound tables and for the same refusal however it is read. Written text that cannot be read back should cost only the read-back of that text. Checks on good inputs must stay as strict as they are.

The target has three places where an unusual input ends the run with `return 0`. The first is a first read that fails: the status has to be `Status::notText`, and then the function returns. The second is the whole document's written text, when `textKindOf(whole)` is not `TextKind::text`. The third is the same test on `partText`. Each of them is right that something cannot be done with the input, but each also gives up checks that could still be made.

The refusal matters most, because the header promises more than is tested. The comment on `DocumentReadOptions` says that the result does not depend on how a document is read, except for the places kept. A refusal is a result as well. Today the loop over the other ways of reading only sees texts that the first read accepted, so it can catch a reader that refuses what the default read takes. It cannot catch the opposite, a reader that accepts what the default read refuses.

So I let a refused document continue as far as the loop. The check on the first read becomes a single `require` that holds for success or for `notText`, which accepts exactly what it accepts now. `requireSound(document)` then runs in both cases. A document whose read failed is documented to hold what was read up to that point, so its tables should be sound whether or not they are empty.

In the loop I compare `again.status` with `result.status` instead of requiring success. For an accepted text this is as strict as before, since `result.status` is then `Status::ok` and every other read has to give `ok`, too. For a refused text every other read has to give `notText`. Because the `require` no longer speaks of success only, its message changes to "every way of reading ends alike". `requireEqual(document, other, true)` stays behind it and now also compares two refused documents, including their finding counts. I would rather compare the status than only the truth of the result, because a read that fails for another reason would otherwise pass as agreement.

The libraries are different. `requireLibraries` works on a document that may name a library, and a refused one has probably taken in no `mtllib` line at all. I therefore keep that step for accepted documents by adding `result` to its condition, which also leaves the order of the steps unchanged. Behind the loop, a refused document returns before anything is written, since writing it would say little about the writer.

For the written texts the cause is simpler: a condition on one step is expressed as an exit from the whole function. The existing comment explains why written text can stop being text, namely that control characters of damaged lines may weigh more in what is left. That is a good reason not to read `whole` back, but it is no reason to skip the part made of group 0 or the lint that follows, which both work from `document`. I turn each test round and put the read-back inside its block.

I considered moving the two read-backs into helper functions with early returns. That would give flat code, but it would move a good deal of text for two conditions. The blocks are short, and nesting them keeps each check next to the text it examines. Dropping the `textKindOf` tests altogether is not possible, because the reader may rightly refuse such text, and the requirement that written text can be read would then fail without a fault in the program.

Take an input that begins with a UTF-16 byte order mark. Under the present lines the first read gives `notText`, the `require` holds and the function returns 0, so no table is looked at and no second read takes place. Under the new lines `requireSound` runs, then each pass of the loop has to end in `notText` with an equal document, and only then does the function return 0.

Now take a document whose written text is 160 bytes long with 11 control characters spread among them. `textKindOf` calls text binary when more than one byte in sixteen is such a character, and 11 is more than 10, so today the run ends at that point. With the new lines only the read-back of `whole` is skipped. If the part for group 0 is 64 bytes with 2 control characters, it is still text, since 2 is not more than 4, and it is read back and its faces and lines are counted. The lint then runs as well.

The seeds worth keeping follow from this: a text with a byte order mark of UTF-16, a binary head with zeros, and a document with enough damaged lines that the whole is no longer text while its first group is. The stricter refusal check rests on the reader judging the kind of text independently of its options. The header says so, but replaying the existing corpus should still confirm it. The comment at the head of the target also needs to state both rules, since it describes what the target holds to be true.

@@ -1,6 +1,7 @@
 // The input as a document: however it is read, and when what was written is read again, it is the same; no
 // index leads out of its table; what is asked of it is answered or refused. Behind the line "%%MTL" may stand
-// the text of "m.mtl", which the document may name.
+// the text of "m.mtl", which the document may name. An input that is refused is refused however it is read;
+// what was written and does not count as text any more is not read again, but all else is still checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -137,14 +138,13 @@
   const std::string text(input.substr(0, separator));
   OBJDocument document;
   const Result result = document.readBytes(text, fuzz::scratchFolder() + "/input.obj");
-  // notText is the only refusal accepted for the first read.
-  if (!result) {
-    require(result.status == Status::notText, "text can be read");
-    return 0;
-  }
-  // Checked before anything else reads the document's tables.
+  // notText is the only refusal accepted for the first read. A refused document goes on as far as the other
+  // ways of reading, which have to refuse the text, too.
+  require(result || result.status == Status::notText, "text can be read");
+  // Checked before anything else reads the document's tables; what a refused read leaves must be sound, too.
   requireSound(document);
-  if (separator != std::string_view::npos) {
+  // Libraries are looked through only for a document that was read.
+  if (result && separator != std::string_view::npos) {
     requireLibraries(document, input.substr(separator + kSeparator.size()));
   }
   DocumentReadOptions options;
@@ -162,33 +162,41 @@
 #endif
     options.threadBytes = 0;
     OBJDocument other;
-    require(static_cast<bool>(other.readBytes(text, "input", options)), "every way of reading succeeds");
+    // What the first read accepted is accepted here, and what it refused is refused with the same status.
+    const Result again = other.readBytes(text, "input", options);
+    require(again.status == result.status, "every way of reading ends alike");
     // Two reads of one text, so the strict comparison, places included, applies.
     requireEqual(document, other, true);
     options.fastPath = true;
   }
+  // Nothing is written of a document that was refused.
+  if (!result) return 0;
   // The whole document is written, read back, compared loosely, and written once more, which must
   // give the same bytes.
   const std::string whole = textOf(document, ElementLists::all());
-  // Control characters of damaged lines may weigh more in what is left.
-  if (textKindOf(whole) != TextKind::text) return 0;
-  OBJDocument back;
-  require(static_cast<bool>(back.readBytes(whole, "written")), "what was written can be read");
-  requireSound(back);
-  // false, because the written text need not keep places, so only the loose comparison applies.
-  requireEqual(document, back, false);
-  require(textOf(back, ElementLists::all()) == whole, "what was written is written again");
+  // Control characters of damaged lines may weigh more in what is left. Such text may be refused, so it is
+  // not read back; the checks behind this block need only the document.
+  if (textKindOf(whole) == TextKind::text) {
+    OBJDocument back;
+    require(static_cast<bool>(back.readBytes(whole, "written")), "what was written can be read");
+    requireSound(back);
+    // false, because the written text need not keep places, so only the loose comparison applies.
+    requireEqual(document, back, false);
+    require(textOf(back, ElementLists::all()) == whole, "what was written is written again");
+  }
   if (!document.groups().empty()) {
     // The first list holds group 0, which exists because the groups are not empty; reading the
     // written part back must give as many faces and lines as were selected.
     const ElementLists part = select(document, {{0}, {}, {}, {}});
     const std::string partText = textOf(document, part);
-    // A part that is not plain text is skipped, as the whole document is above.
-    if (textKindOf(partText) != TextKind::text) return 0;
-    OBJDocument partBack;
-    require(static_cast<bool>(partBack.readBytes(partText, "part")), "a part can be read");
-    require(partBack.faces().size() == part.faces.size() && partBack.lines().size() == part.lines.size(),
-            "a part has its elements");
+    // A part that is not plain text is not read back, as the whole document is not above. Each is judged by
+    // itself: a part may be text where the whole is not.
+    if (textKindOf(partText) == TextKind::text) {
+      OBJDocument partBack;
+      require(static_cast<bool>(partBack.readBytes(partText, "part")), "a part can be read");
+      require(partBack.faces().size() == part.faces.size() && partBack.lines().size() == part.lines.size(),
+              "a part has its elements");
+    }
   }
   Findings findings;
   LintOptions lintOptions;
